A form-data upload can be given file bytes without a file name or a content type, for example a pasted picture. Such a part goes out with an empty file name or without a usable type, and a server may then ignore or misread it. Where a file has bytes, fill in whichever of the two is empty. Values the caller gives, and files without bytes, must go out as they do today.

multipartOf copies file.fileName and file.contentType straight into the part's headers. If the caller has only bytes, the Content-Disposition header ends in filename="" and the Content-Type header is left out when the type is a null QByteArray, or gets an empty value when it is merely empty, so the part carries no usable type. Many form parsers take an empty file name to mean that no file was chosen, and they may drop the bytes that follow. The caller gets no hint of this, because the request itself is well formed.

Callers could be required to fill in both fields, but then every screen that uploads a file would have to inspect the bytes for itself. multipartOf already has the name, the type and the bytes together, so the gap is best closed there. Qt Core provides QMimeDatabase, which recognises a type from a file name and from content, so I don't need a table of signatures of my own. I put the decision into a small helper, labelOf, which returns the name and type to send, and the loop keeps building the headers as before, with quotedPart still applied to the name.

The caller's values take precedence. If both are present, labelOf returns them without consulting the database, so a complete upload keeps its headers. If only the name is missing, the type the caller named chooses the suffix. When the database does not know that type, perhaps because it carries parameters, the bytes choose the suffix, but the caller's type is still what is sent. If only the type is missing, the name and the bytes decide together. Unrecognised binary content becomes application/octet-stream, which is an honest answer. A file without bytes is returned untouched, because an empty name with no content is the usual way for a form to say that nothing was chosen, and inventing a name would turn that into an upload.

Take a file with the field name "photo", bytes that begin with the PNG signature, and an empty file name and type. Today its disposition is form-data; name="photo"; filename="" and its Content-Type header is empty or left out. With labelOf, the file name becomes "upload.png" and the type image/png. A file named "menu.csv" with some text and no type keeps its name and gains text/csv, where today it has no usable type. The name "upload" is fixed, so two unnamed files of the same type share it. That is acceptable because the field name is what tells the parts apart.

A test should send the PNG case to a local server and check both headers in the received body. It should also check that a file with its own name and type arrives with exactly those, even when the bytes suggest another type, and that a file with no bytes and no name still arrives with filename="". I would avoid pinning suffixes for types that have several common ones, since the preferred suffix comes from the MIME database in use and may differ between systems. Callers probably fill in both fields today, so I expect no change for them, but that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QHttpMultiPart>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -62,6 +64,33 @@
     QByteArray bytes = text.toUtf8();
     bytes.removeIf([](char c) { return c == '"' || c == '\r' || c == '\n'; });
     return '"' + bytes + '"';
+}
+
+// The file name and the content type a file part is sent with.
+struct FileLabel {
+    QString fileName;
+    QByteArray contentType;
+};
+
+// What the caller gave, and where that is empty, what the rest of the file tells. A file without
+// bytes stays as given: with no name either, it is how a form says that no file was chosen.
+FileLabel labelOf(const MultipartBody::File& file) {
+    FileLabel label{file.fileName, file.contentType};
+    const bool complete = !label.fileName.isEmpty() && !label.contentType.isEmpty();
+    if (complete || file.bytes.isEmpty()) return label;
+
+    const QMimeDatabase types;
+    QMimeType type;
+    if (!label.contentType.isEmpty()) type = types.mimeTypeForName(QString::fromLatin1(label.contentType));
+    if (!type.isValid()) type = types.mimeTypeForFileNameAndData(file.fileName, file.bytes);
+
+    if (label.contentType.isEmpty()) label.contentType = type.name().toLatin1();
+    if (label.fileName.isEmpty()) {
+        label.fileName = QStringLiteral("upload");
+        const QString suffix = type.preferredSuffix();
+        if (!suffix.isEmpty()) label.fileName += u'.' + suffix;
+    }
+    return label;
 }
 
 QHttpMultiPart* multipartOf(const MultipartBody& body) {
@@ -74,9 +103,10 @@
     }
     for (const MultipartBody::File& file : body.files) {
         QHttpPart part;
+        const FileLabel label = labelOf(file);
         part.setRawHeader("Content-Disposition", "form-data; name=" + quotedPart(file.name) +
-                                                     "; filename=" + quotedPart(file.fileName));
-        part.setRawHeader("Content-Type", file.contentType);
+                                                     "; filename=" + quotedPart(label.fileName));
+        part.setRawHeader("Content-Type", label.contentType);
         part.setBody(file.bytes);
         multipart->append(part);
     }
